The picture editor's script tests do not check what scripts get back from the three palette slot operations, or what undo does to the picture. A script binding that mixes up the old and last slots, or an undo that fails to bring the picture back, would go unnoticed. Please cover the palette slot history after several picks, and undoing then redoing a resize, with the operations called from scripts.

The fixture has `reg`, which reads a $d register by number, and that suits operations that write out-parameters. Nothing next to it collects the results of several operations that each return an int. The three palette operations, `zu_kesta_getoldpalette`, `zu_kesta_getlastpalette` and `zu_kesta_getcurrentpalette`, are of that kind. They have the same signature and similar names, so binding one name to another's function would compile and would still register all the expected names. Undo has a similar gap: a registered name says nothing about the picture that the editor holds after the call.

I add a fixture helper, `palettehistory`, that runs the three operations through `run` and returns the slots oldest first. Calling the C++ getters directly would be shorter, but it would bypass the script registration, which is the part that can be wired wrongly. The picks themselves go through `zu_kesta_pickpalette` in C++, because the header declares it as the call that moves the history one step with the newest slot current. A vector comparison shows all three slots at once when one is wrong.

Suppose the old and last operations were swapped in the registration. With the present lines, no check here compares their results, so the mistake passes. With the new test, picks 5, 6 and 7 must read back as 5, 6, 7, while the swapped binding gives 6, 5, 7 and fails. A further pick of 8 must give 6, 7, 8, which also catches a history that fills once and then stops moving. I make three picks before the first comparison so that the expected values do not depend on what the reset leaves in the slots. I also set an 8-bit picture first, since a pick probably makes most sense with a palette in place.

For undo, the header says that the picture and the undo copy are swapped, and that a second undo redoes. I record a picture 3 pixels wide, resize it to 5 x 4, and read the width from `zu_kesta_getbitmap()` after each step. The expected widths are 5 after the resize, 3 after the first undo and 5 after the second. An undo that did nothing would leave 5 where 3 is expected, and one that copied back without swapping would leave 3 at the end. I compare the width rather than the picture pointers, because the header promises a swap but does not say whether the records or their contents change places. Checking the width before the first undo makes sure that the resize really happened.

Both tests hand their pictures to the editor state and do not free them. The header says that `zu_kesta_freestate` frees the picture and the undo copy, and the fixture's teardown probably calls it, so a free in the test would release the picture twice. No existing check has to change. I leave undo without a recorded copy untested, because the header does not say what should happen then.

@@ -36,6 +36,17 @@
     // Register n is looked up at index 3 * n, so reg(4) reads index 12. The cast to int32_t makes
     // a negative value come back as negative.
     int reg(int n) { return (int32_t)zu_testregistervalue(3 * n); }
+    // The palette slots as scripts read them, oldest pick first.
+    std::vector<int> palettehistory()
+    {
+        std::vector<int> slots;
+        for (const char *operation :
+             {"zu_kesta_getoldpalette", "zu_kesta_getlastpalette", "zu_kesta_getcurrentpalette"}) {
+            run(operation, {});
+            slots.push_back(zu_wex_getvariabledresult());
+        }
+        return slots;
+    }
 };
 
 // Without a class the registrations go to the native callback registry,
@@ -165,6 +176,31 @@
     zu_bitmap_free(picture);
 }
 
+TEST_F(KestaScriptTest, ScriptsReadThePaletteHistory)
+{
+    // The editor state owns the picture from here on and frees it in TearDown.
+    zu_kesta_setbitmap(zu_bitmap_create("p", 3, 3, 8));
+    // Three picks fill the history, so nothing depends on the slots the reset left.
+    for (int slot : {5, 6, 7}) zu_kesta_pickpalette(slot);
+    EXPECT_EQ(palettehistory(), std::vector<int>({5, 6, 7}));
+    // One more pick drops the oldest slot and moves the others along.
+    zu_kesta_pickpalette(8);
+    EXPECT_EQ(palettehistory(), std::vector<int>({6, 7, 8}));
+}
+
+TEST_F(KestaScriptTest, ScriptsUndoAndRedoAResize)
+{
+    zu_kesta_setbitmap(zu_bitmap_create("p", 3, 3, 24));
+    run("zu_kesta_recordundo", {});
+    zu_bitmap_setsize(zu_kesta_getbitmap(), 5, 4);
+    EXPECT_EQ(zu_bitmap_getsizex(zu_kesta_getbitmap()), 5);
+    run("zu_kesta_undo", {});
+    EXPECT_EQ(zu_bitmap_getsizex(zu_kesta_getbitmap()), 3);
+    // Undo swaps the picture and its copy, so a second one brings the resize back.
+    run("zu_kesta_undo", {});
+    EXPECT_EQ(zu_bitmap_getsizex(zu_kesta_getbitmap()), 5);
+}
+
 TEST_F(KestaScriptTest, NullPicturesAreReported)
 {
     zu_tbitmap *picture = zu_bitmap_create("p", 3, 3, 24);
